The tests for mistyped command lines prove less than they claim. Callscope is meant to refuse a bad --udp before any window, yet nothing would notice a page request, and the case runs with whatever settings and display the test inherits. sorrel-sim is meant to refuse before publishing anything, but the bus is looked at only after it has exited. Cover a host name and a too large port in both --udp spellings, and an unknown item in other positions. Show that a refusal is a normal exit, asks for no page and leaves a running Sorrel its bus name.

The two rejection cases check an exit code and a piece of standard error, and their comments promise more. One says that a mistyped --udp is refused before any window, the other that sorrel-sim refuses before publishing anything. I want the checks to carry those promises, and I want a few more malformed command lines covered.

The simulator case shows the gap best. It waits for `sim` to finish and then requires `!SorrelOnBus()`. A process that has exited has lost its bus connection, and the bus drops its names with it. A simulator that claimed dde.Sorrel first and only then complained about Frequency=14025 would therefore almost certainly pass as well. The check is worth keeping for the empty bus, but it cannot tell early refusal from late refusal.

What can tell them apart is a Sorrel that already holds the name. A second simulator that publishes takes the name over, so the identity of the holder changes. I compare the unique connection name that the bus reports for dde.Sorrel before and after the refused run. `SorrelOwner()` asks `serviceOwner` for it and gives an empty string when nobody holds the name. Watching whether the first process ends would be the alternative, but that needs an arbitrary wait before I could conclude that nothing happened.

For Callscope the observable sign of getting too far is a page request. I start a Sorrel with a K1ABC lookup standing, remember `server_.Pages()`, run Callscope with the bad arguments and require the same list afterwards. Without a standing lookup this would say little, because Callscope would have no reason to ask for anything. The check does not see a window as such, only what a working one would do, and I think that is the useful part here.

That only works if Callscope would ask the local server. The present loop sets a program and arguments and nothing else, so `p` inherits whatever environment the test has, including the user's configuration directory and display. If a bad endpoint were ever accepted, the test could open a real window and contact the configured hosts. `StartCallscope` already sets the temporary XDG_CONFIG_HOME and the offscreen platform, so I give it an optional argument list and use it in both places. The default is an empty list, so the existing lookup test starts Callscope as before.

The helper's channel mode suits this too. `ForwardedOutputChannel` passes on standard output only and leaves standard error to `QProcess`, so the test can still read the message and look for [GROUP:]PORT.

The configuration that moves the hosts is written inside `followsSorrelToTheRussianHost` today. Qt Test lets a single function be run by name, and then the rejection case would find no callscope.conf. I move the writing to `initTestCase`, after the checks that the server listens and the temporary directory is valid. The text stays the same, with the general, Canadian and Russian hosts all pointing at the local server.

`StartCallscope` also has a `QVERIFY` inside a void helper. When that fails, it returns from the helper only, and the calling test carries on with a process that never started; the lookup test then sits in its wait for the first page. With a second caller this matters more, so the helper returns a bool and each caller verifies it.

Waiting has to change as well. `waitForFinished` blocks without running the test's event loop, and `server_` lives in that same thread, so a request made meanwhile would not be recorded. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events flowing and has the same limit of 30000 ms. The simulator case has no server to serve, so it keeps `waitForFinished`.

Both cases also read `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a value of 2 after a crash proves nothing. I check for `NormalExit` first in each.

The inputs become data rows, so that each is reported by name and a failure in one does not hide the rest. For --udp I complete the combinations of what is there already: localhost:2237 is tried only as a separate argument and 70000 only after an equals sign, and I add the opposite spelling of each. For the simulator I put the unknown item first and alone, and after a complete lookup on a bus that is already taken. I leave out inputs such as an empty value after the equals sign, since the present checks do not settle what the program says about them. That both spellings go through the same endpoint check is an inference, though a very probable one.

Take --udp=localhost:2237 as an example. The present loop never tries it. Under the new rows Callscope starts offscreen beside a Sorrel that wants K1ABC, and it must exit normally with 2, print [GROUP:]PORT and leave the page list as it was. Now take Call=UA3ABC, DxccPrefix=UA, Command=LOOKUP and Frequency=14025, run while another Sorrel holds the name. Suppose the simulator published first and refused afterwards. The present check, on an empty bus, would still see no name once the process is gone. In the new row the owner would no longer be the standing one, and the comparison fails.

In the rows without a standing Sorrel the owner must be empty beforehand, and `SorrelOnBus()` must be false afterwards, so the original assertion survives for them. In the taken row the same comparison expects true. The standing simulators need no explicit cleanup, because `SorrelSim` stops its process on destruction and waits for the name to leave the bus, so the next row starts clean. No program behaviour changes; the tests pin what the comments beside them already state.

@@ -24,15 +24,18 @@
     return f.write(text) == text.size();
   }
 
-  void StartCallscope(QProcess& callscope) {
+  // Off screen and with config_'s settings, not the user's own. False if
+  // the program does not start; its standard error stays readable.
+  bool StartCallscope(QProcess& callscope, const QStringList& args = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config_.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     callscope.setProcessEnvironment(env);
     callscope.setProgram(CALLSCOPE_PATH);
+    callscope.setArguments(args);
     callscope.setProcessChannelMode(QProcess::ForwardedOutputChannel);  // keep its log out of the way
     callscope.start();
-    QVERIFY(callscope.waitForStarted(10000));
+    return callscope.waitForStarted(10000);
   }
 
   static void End(QProcess& p) {
@@ -44,24 +47,29 @@
     }
   }
 
+  // The unique name of the connection that holds Sorrel's bus name, empty
+  // when there is none.
+  static QString SorrelOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner("dde.Sorrel").value();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(server_.Listening());
     QVERIFY(config_.isValid());
+    const QByteArray host = server_.Host().toUtf8();
+    QVERIFY(WriteConfig("[Hosts]\nGeneral=" + host + "\nCanadian=" + host + "\nRussian=" + host + "\n"));
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs its own session bus (dbus-run-session)");
     QVERIFY(!SorrelOnBus());
   }
 
   void followsSorrelToTheRussianHost() {
-    const QByteArray host = server_.Host().toUtf8();
-    QVERIFY(WriteConfig("[Hosts]\nGeneral=" + host + "\nCanadian=" + host + "\nRussian=" + host + "\n"));
-
     // The first Sorrel has a lookup standing: Callscope's first page shows
     // that it is up and linked.
     SorrelSim first;
     QVERIFY(first.Start({"Call=K1ABC", "DxccPrefix=K", "Command=LOOKUP"}));
     QProcess callscope;
-    StartCallscope(callscope);
+    QVERIFY(StartCallscope(callscope));
     QTRY_VERIFY_WITH_TIMEOUT(server_.Pages().contains("/callsign/K1ABC"), 30000);
 
     // The one-shot command line, its input at an end at once.
@@ -94,31 +102,62 @@
     End(callscope);
   }
 
-  // A mistyped --udp is refused before any window, with what was expected.
-  void callscopeRejectsBadEndpoints() {
-    for (const QStringList& args : {QStringList{"--udp"}, QStringList{"--udp", "localhost:2237"},
-                                    QStringList{"--udp=70000"}}) {
-      QProcess p;
-      p.setProgram(CALLSCOPE_PATH);
-      p.setArguments(args);
-      p.start();
-      QVERIFY(p.waitForFinished(30000));
-      QCOMPARE(p.exitCode(), 2);
-      QVERIFY2(p.readAllStandardError().contains("[GROUP:]PORT"), qPrintable(args.join(' ')));
-    }
+  void callscopeRejectsBadEndpoints_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no value") << QStringList{"--udp"};
+    QTest::newRow("host name") << QStringList{"--udp", "localhost:2237"};
+    QTest::newRow("host name after =") << QStringList{"--udp=localhost:2237"};
+    QTest::newRow("port too large") << QStringList{"--udp", "70000"};
+    QTest::newRow("port too large after =") << QStringList{"--udp=70000"};
   }
 
-  // sorrel-sim refuses a mistyped command line before publishing anything.
+  // A mistyped --udp is refused before any window, with what was expected:
+  // the lookup that a Sorrel has standing brings no page request.
+  void callscopeRejectsBadEndpoints() {
+    QFETCH(QStringList, args);
+    SorrelSim standing;
+    QVERIFY(standing.Start({"Call=K1ABC", "DxccPrefix=K", "Command=LOOKUP"}));
+    const QStringList before = server_.Pages();
+    QProcess p;
+    QVERIFY(StartCallscope(p, args));
+    // Not waitForFinished(): server_ must be able to take a request meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
+    QVERIFY(p.readAllStandardError().contains("[GROUP:]PORT"));
+    QCOMPARE(server_.Pages(), before);
+  }
+
+  void simulatorRejectsBadArguments_data() {
+    QTest::addColumn<bool>("taken");  // another Sorrel holds the bus name
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("unknown item last") << false << QStringList{"Call=UA3ABC", "Frequency=14025"};
+    QTest::newRow("unknown item first") << false << QStringList{"Frequency=14025", "Call=UA3ABC"};
+    QTest::newRow("unknown item alone") << false << QStringList{"Frequency=14025"};
+    QTest::newRow("whole lookup, name taken")
+        << true << QStringList{"Call=UA3ABC", "DxccPrefix=UA", "Command=LOOKUP", "Frequency=14025"};
+  }
+
+  // sorrel-sim refuses a mistyped command line before publishing anything:
+  // a Sorrel that is already there keeps the bus name.
   void simulatorRejectsBadArguments() {
+    QFETCH(bool, taken);
+    QFETCH(QStringList, items);
+    SorrelSim standing;
+    if (taken) QVERIFY(standing.Start({}));
+    const QString owner = SorrelOwner();
+    QCOMPARE(owner.isEmpty(), !taken);
     QProcess sim;
     sim.setProgram(SORREL_SIM_PATH);
-    sim.setArguments({"Call=UA3ABC", "Frequency=14025"});
+    sim.setArguments(items);
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start();
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardError().contains("Frequency=14025"));
-    QVERIFY(!SorrelOnBus());
+    QCOMPARE(SorrelOnBus(), taken);
+    QCOMPARE(SorrelOwner(), owner);
   }
 };
 
